The dirt-bike speedometer's automatic maximum needs a sensible fallback when the loaded track gives no usable speed. Today a result that is not a finite number is passed on as the new maximum when the user switches unit or returns to the automatic maximum, and an infinite one also gets through after a track loads. Such a result should be treated as if there were no track to ask. An automatic maximum beyond the gauge's range of 20 to 500 should count as the nearest limit, so that loading the same track again does not wake the listeners for nothing.

The speedometer's maximum has three paths that ask the track for a value: setSpeedometerUnit, resetSpeedometerMaxSpeedToAuto and syncAutoMaxSpeed. Each of them calls autoMaxSpeedFor directly and makes its own decision about the result. The first two only check that the function is not empty. What the function returns goes straight into withSpeedometer, whether or not it is a number the gauge can show.

An empty function already has a well-defined meaning in these paths. On a unit change the converted number stands, on a reset the present number is kept and only the flag turns automatic, and on a sync nothing happens. What is missing is the same treatment for a function that exists but has no usable answer, for example because the track holds no valid speed. From the user's point of view the two situations are the same.

Take a unit change from mph to kph while the maximum is an automatic 80 and the function returns NaN. The present lines first compute 80 times 1.609344, which is 128.74752, and then overwrite that good value with NaN. The comment in setSpeedometerMaxSpeed says that NaN clamps to the top of the range, so the gauge probably ends up at 500 kph. With the new lines the NaN is rejected and 128.74752 is stored.

The reset has the same hole. With a present maximum of 120 and a NaN from the function, the conditional expression takes the function's result, because it only tests whether a function is there. I want 120 to be kept and the flag to turn automatic, exactly as with an empty function. A later sync with a usable track can then correct the number, since it only requires the automatic flag.

syncAutoMaxSpeed is more careful, but only about NaN. Its negated comparison returns for NaN because every comparison with NaN is false. For positive infinity the difference to any stored maximum is infinite, so the test lets it through, a new object is assigned and changed() is emitted. Infinity is no more a speed than NaN is, and setSpeedometerMaxSpeed already drops both from manual input.

There is a second weakness in the sync, and it concerns finite results. The function's raw result is compared with the stored maximum, but the stored maximum is kept in the range from 20 to 500. Suppose a very slow track gives 12 while 80 is stored. The difference is 68, so the value is stored, and it becomes 20. When the same track is synced again, the difference between 12 and 20 is 8, so another object is built and the listeners are notified although the gauge shows the same number.

Clamping before the comparison settles this. The first sync turns 12 into 20, finds a difference of 60 from 80 and stores it. The second sync compares 20 with 20 and returns. The upper end behaves the same way: a result of 650 becomes 500, and once 500 is stored a repeated sync has nothing to do. Avoiding the replacement matters beyond the notification, because painters compare the speedometer settings by identity.

I put the decision into one free function in the anonymous namespace, usableAutoMaxSpeed, which returns an optional. It is empty when there is no function or when the result is not finite, and otherwise it holds the result clamped to the gauge's range. Each caller then states its own fallback next to its other logic. The fallbacks really do differ, so a helper that returned a plain double would have to take the fallback as a parameter, and the sync would still need a way to learn that there is no answer.

The alternative is to add an isfinite test to each of the three functions. That would be shorter at first sight, but it leaves three copies of one rule, and the present difference between the sync and the other two shows how such copies drift apart. Relying on the clamp in the settings object is no alternative either, because by then the information that the value was unusable is lost and NaN has turned into the upper limit.

A result of zero or below needs a decision too. It is finite, and today it probably ends at the lower limit of 20, so I leave that outcome alone. A recording in which the bike never moves is a legitimate track, and the smallest dial is a reasonable answer for it. Treating zero as unusable would make the gauge keep the maximum of whatever track was loaded before, which is worse.

The limits 20.0 and 500.0 are now needed in two places, in the manual setter and in the new function, so I give them names and let both use them. The comparison with a tolerance of 0.01 is also shared by the manual setter and the sync, so it becomes sameMaxSpeed. In setSpeedometerMaxSpeed this is only a change of spelling: a request of 600 still becomes 500, and typing the number that an automatic maximum shows still turns it into a manual one, because the flag remains part of the condition.

In the sync the negated form of the comparison is no longer necessary, since NaN never reaches it. Its comment would be misleading if it stayed, so it goes together with the condition it explains. The unit setter's comment about the empty function also has to mention an unusable result. The usage events stay as they are: the unit change still reports only the unit, the reset still reports max_speed_auto on every call, and the sync still assigns directly and reports nothing.

For callers nothing changes in how they use these functions. The settings card passes its function to the reset as before, and it needs no check of its own. A manual maximum is also unaffected by the new rule: on a unit change it is converted without asking the track, so 100 mph still becomes 160.9344 kph, and the sync still leaves it alone.

Tests should pin down the fallback on each path. With an automatic 80 mph and a function returning NaN or infinity, a switch to kph should give 128.74752 with the flag still automatic, and a reset from a manual 120 should keep 120 and turn the flag on. A sync with infinity should keep the same settings object and emit nothing. A sync with 12 should store 20 and notify once, and a second identical sync should leave the object and the signal count unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/clamp.h"
 #include "state/model/setting_value_text.h"
@@ -22,6 +23,36 @@
 // References read out of the current settings may be used only until the new object is stored.
 constexpr double kKilometresPerMile = 1.609344;
 
+// The range of the speedometer's maximum, in whichever unit the gauge shows. The settings object
+// keeps the same limits; they are applied here as well, so that a value is compared with the
+// stored one in the form in which it would be stored.
+constexpr double kLowestMaxSpeed = 20.0;
+constexpr double kHighestMaxSpeed = 500.0;
+
+// Two maxima that differ by less than this count as the same.
+constexpr double kMaxSpeedTolerance = 0.01;
+
+bool sameMaxSpeed(double a, double b) {
+    return std::fabs(a - b) < kMaxSpeedTolerance;
+}
+
+// The maximum the loaded track suggests for `unit`, kept in the gauge's range: 12 gives 20 and 650
+// gives 500. None when there is no function to ask or when its result is NaN or infinite, as for
+// a track without a usable speed. Each caller chooses its own fallback, because a unit change has
+// a converted value to offer, a reset keeps the present number and a sync does nothing.
+std::optional<double> usableAutoMaxSpeed(const StudioState::AutoMaxSpeedFor& autoMaxSpeedFor, SpeedometerUnit unit) {
+    if (!autoMaxSpeedFor) {
+        return std::nullopt;
+    }
+    const double automatic = autoMaxSpeedFor(unit);
+    // Tested before clamping, which would turn NaN into the upper limit and hide that the track
+    // had no answer.
+    if (!std::isfinite(automatic)) {
+        return std::nullopt;
+    }
+    return clampDouble(automatic, kLowestMaxSpeed, kHighestMaxSpeed);
+}
+
 }  // namespace
 
 // --- dirt-bike speedometer ----------------------------------------------------------------------
@@ -46,14 +77,15 @@
     }
     // The early return has ruled out an unchanged unit, so the new unit alone decides the
     // direction: 100 mph becomes 160.9344 for kph, and 160.9344 kph goes back to 100.
-    double maxSpeed = unit == SpeedometerUnit::kph ? speedometer.maxSpeed() * kKilometresPerMile
-                                                   : speedometer.maxSpeed() / kKilometresPerMile;
+    const double converted = unit == SpeedometerUnit::kph ? speedometer.maxSpeed() * kKilometresPerMile
+                                                          : speedometer.maxSpeed() / kKilometresPerMile;
     // An automatic maximum is worked out afresh from the track instead of being converted. With an
-    // empty function the converted value stands, and the maximum stays automatic because the flag
-    // is not touched.
-    if (speedometer.maxSpeedIsAuto() && autoMaxSpeedFor) {
-        maxSpeed = autoMaxSpeedFor(unit);
-    }
+    // empty function, or a track that gives no usable speed, the converted value stands: an
+    // automatic 80 mph then becomes 128.74752 for kph. The maximum stays automatic in either case
+    // because the flag is not touched.
+    const double maxSpeed = speedometer.maxSpeedIsAuto()
+                                ? usableAutoMaxSpeed(autoMaxSpeedFor, unit).value_or(converted)
+                                : converted;
     storeSettings(withSpeedometer({.unit = unit, .maxSpeed = maxSpeed}), "dirtbikeSpeed",
                   {{"unit", settingNameText(unit, kSpeedometerUnitNames)}});
 }
@@ -70,10 +102,10 @@
     const DirtbikeSpeedometerSettings& speedometer = *aviationSettings_->speedometer();
     // Clamping comes before the comparison, so a request of 600 while a manual 500 is stored
     // counts as unchanged and sends nothing.
-    const double clamped = clampDouble(maxSpeed, 20.0, 500.0);
+    const double clamped = clampDouble(maxSpeed, kLowestMaxSpeed, kHighestMaxSpeed);
     // The flag is part of the test: typing the very number the automatic maximum shows must still
     // be stored, since it turns the maximum into a manual one that a later track no longer moves.
-    if (std::fabs(clamped - speedometer.maxSpeed()) < 0.01 && !speedometer.maxSpeedIsAuto()) {
+    if (sameMaxSpeed(clamped, speedometer.maxSpeed()) && !speedometer.maxSpeedIsAuto()) {
         return;
     }
     storeSettings(withSpeedometer({.maxSpeed = clamped, .maxSpeedIsAuto = false}), "dirtbikeSpeed",
@@ -82,9 +114,11 @@
 
 void StudioState::resetSpeedometerMaxSpeedToAuto(const AutoMaxSpeedFor& autoMaxSpeedFor) {
     const DirtbikeSpeedometerSettings& speedometer = *aviationSettings_->speedometer();
-    // Without a function to ask, the present number is kept and only the flag turns automatic, so
-    // the next syncAutoMaxSpeed with a usable function can correct it.
-    const double automatic = autoMaxSpeedFor ? autoMaxSpeedFor(speedometer.unit()) : speedometer.maxSpeed();
+    // Without a function to ask, or without a usable speed in the track, the present number is kept
+    // and only the flag turns automatic, so the next syncAutoMaxSpeed that gets a usable speed can
+    // correct it.
+    const double automatic =
+        usableAutoMaxSpeed(autoMaxSpeedFor, speedometer.unit()).value_or(speedometer.maxSpeed());
     storeSettings(withSpeedometer({.maxSpeed = automatic, .maxSpeedIsAuto = true}), "dirtbikeSpeed",
                   {{"max_speed_auto", settingFlagText(true)}});
 }
@@ -92,18 +126,22 @@
 void StudioState::syncAutoMaxSpeed(const AutoMaxSpeedFor& autoMaxSpeedFor) {
     const DirtbikeSpeedometerSettings& speedometer = *aviationSettings_->speedometer();
     // A manual maximum is the user's choice and must survive the loading of another track.
-    if (!speedometer.maxSpeedIsAuto() || !autoMaxSpeedFor) {
-        return;
-    }
-    const double automatic = autoMaxSpeedFor(speedometer.unit());
-    // Written as a negated >= so that a NaN from the callback also returns: every comparison with
-    // NaN is false, whereas a plain "< 0.01" test would let it through to be stored.
-    if (!(std::fabs(automatic - speedometer.maxSpeed()) >= 0.01)) {
+    if (!speedometer.maxSpeedIsAuto()) {
+        return;
+    }
+    const std::optional<double> automatic = usableAutoMaxSpeed(autoMaxSpeedFor, speedometer.unit());
+    // A track without a usable speed leaves the present maximum in place.
+    if (!automatic) {
+        return;
+    }
+    // The suggestion is already within the gauge's range here, so a slow track that asks for 12
+    // is compared as 20 and does not notify again each time it is loaded.
+    if (sameMaxSpeed(*automatic, speedometer.maxSpeed())) {
         return;
     }
     // Assigned directly because storeSettings would report an event. The assignment has to come
     // before changed(), as listeners re-read the model when they are notified.
-    aviationSettings_ = withSpeedometer({.maxSpeed = automatic, .maxSpeedIsAuto = true});
+    aviationSettings_ = withSpeedometer({.maxSpeed = *automatic, .maxSpeedIsAuto = true});
     emit changed();
 }
 
